The preference tests confirm that a damaged file disappears and that the log names a copy, but they do not look at that copy. A store that deleted the player's file would pass. Please make the tests confirm that the copy keeps the damaged text, that repeated damage leaves the earlier copies alone, and that a store whose file was damaged can still save values that a later store reads. A healthy file should be shown not to count as damaged, and the process-wide preferences should be covered for a data folder whose file is damaged.

The damaged-file loop checks two things once the store has looked up "a": the preference file no longer exists, and the log holds exactly one line. That line must say the file is damaged and that it was moved aside to the same path plus ".damaged". Straight after that, remove_all wipes the temp folder for the next case. Nothing opens the copy in between, so the test trusts the log line about the very thing that matters to a player.

That trust is misplaced for a test. Take the input "not json". If the store deleted the file and still logged the usual line, fs::exists(file) would be false, the line count would be 1 and both find calls would succeed, so the present loop would pass. Once the copy is read back, the same faulty store yields an empty string from temp.read, which differs from "not json", and the case fails. The contract of moveAside says that an unreadable file is renamed and never deleted, so that its data can still be looked at, and this is the promise I want pinned.

I put the checks on a moved file into one fixture function, expectMovedAside, because two tests need the same set: the file is gone, one line is logged, the line names the file and the copy, and the copy holds the text. Repeating those lines in each test would let them drift apart. The function takes the name of the copy relative to the temp folder, because TempFolder::read expects a relative name. The full path expected in the log then follows from temp.path(). For the first copy this gives the same string as file.string() + ".damaged", so the existing log check keeps its meaning.

One detail changes with the move into a function. ASSERT_EQ on the line count returns from the function it stands in, so a wrong count now ends the helper and the loop carries on with its next text, where it used to end the whole test. The failure is still recorded, and SCOPED_TRACE still names the text. The assertion still guards the access to loggedLines()[0], which is what it is needed for. The next case clears the log first, so one failure does not spill into another.

The loop cannot show what happens when damage occurs twice, because it empties the folder after each text. moveAside documents the names for that situation: ".damaged" first, then ".damaged.2" and ".damaged.3" when the earlier ones are taken. A separate test writes three different texts to the same path without cleaning up, and expects one copy per text. With "not json" followed by "[1, 2]", the first text must be in preferences.json.damaged and the second in preferences.json.damaged.2. Different texts matter here, since identical ones would hide an overwritten copy.

Checking each copy right after its own move is not enough, because a later move could still replace an earlier copy. The test therefore reads all three again after the last one. I also expect the log to name the numbered copy. The store most likely logs the path that moveAside returns, and a message pointing at an older copy would send the reader to the wrong file.

The other gap is the store's life after the damage. The loop only asks hasKey("a") and then discards the store. A player keeps playing in that same session, so a value set afterwards has to reach the disk. With {"a": 1.5} in the file, the new test expects getInt("a", 7) to give 7, then sets "a" to 2 and opens another store on the path, which must read 2. The log is cleared before that second store opens, so any complaint about damage there belongs to the new file. The copy must still hold {"a": 1.5}, which shows that saving does not touch it.

I considered a text that mixes a good value with a bad one, to see whether the good one is dropped. The existing cases do not settle what the store does with the good half, so I leave that out and use only a text that is already known to count as damage.

The opposite mistake deserves a check as well: a healthy file treated as damaged. The reopen test is a good place for it, because its file holds the lowest int, right at the edge of the accepted range. After both values are read back, the log must not contain "is damaged" and there must be no file ending in ".damaged". I search for that phrase and do not demand an empty log, since the test has no reason to forbid unrelated lines.

Finally, the process-wide preferences() is exercised only with healthy or absent files. I add a third folder, c, whose preferences.json holds "not json" before it ever becomes the data folder, so the result does not depend on whether a store is kept for folders visited earlier. Reading "k" there must give 0, and the copy must appear inside c with its text. The existing return to folder a follows directly and must still find 3, which shows that damage in one folder leaves the other folder's value alone.

@@ -1,8 +1,9 @@
 /*
  * Drives a preference store through its JSON file: one store writes values and another opened on
  * the same path reads them, so they must have reached the disk. Damaged files are checked through
- * both the folder and the shared log. The last test uses the process-wide preferences() instead,
- * which follows the user data folder, so TearDown resets that folder.
+ * both the folder, where a copy must keep their text, and the shared log. The last test uses the
+ * process-wide preferences() instead, which follows the user data folder, so TearDown resets that
+ * folder.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         platform::setLogEcho(true);
         platform::setUserDataFolder("");
     }
+
+    // Checks that the store's file is gone, that the only logged line names it and its copy, and
+    // that the copy, `copyName` in the temp folder, holds `text` unchanged.
+    void expectMovedAside(const std::string& copyName, const std::string& text) const {
+        EXPECT_FALSE(fs::exists(file));
+        ASSERT_EQ(platform::loggedLines().size(), 1u);
+        const std::string& line = platform::loggedLines()[0];
+        EXPECT_NE(line.find("Preference file " + file.string() + " is damaged"), std::string::npos)
+            << line;
+        EXPECT_NE(line.find("moved aside to " + (temp.path() / copyName).string()),
+                  std::string::npos)
+            << line;
+        EXPECT_EQ(temp.read(copyName), text);
+    }
 };
 
 TEST_F(PreferenceTest, ValuesSurviveAReopenUntilCleared) {
@@ -47,6 +62,9 @@
     platform::PreferenceStore reopened(file);
     EXPECT_EQ(reopened.getInt("saveTimerActivado"), 1);
     EXPECT_EQ(reopened.getInt("other"), -2147483647 - 1);
+    // A healthy file, even with a value at the edge of the range, is not taken for a damaged one.
+    EXPECT_FALSE(platform::logContains("is damaged"));
+    EXPECT_FALSE(fs::exists(file.string() + ".damaged"));
     EXPECT_TRUE(reopened.clearAll());
     EXPECT_FALSE(platform::PreferenceStore(file).hasKey("saveTimerActivado"));
     EXPECT_TRUE(fs::exists(file));
@@ -67,19 +85,44 @@
         platform::writeFileAtomically(file, text);
         platform::PreferenceStore store(file);
         EXPECT_FALSE(store.hasKey("a"));
-        EXPECT_FALSE(fs::exists(file));
-        ASSERT_EQ(platform::loggedLines().size(), 1u);
-        EXPECT_NE(
-            platform::loggedLines()[0].find("Preference file " + file.string() + " is damaged"),
-            std::string::npos)
-            << platform::loggedLines()[0];
-        EXPECT_NE(platform::loggedLines()[0].find("moved aside to " + file.string() + ".damaged"),
-                  std::string::npos);
+        expectMovedAside("preferences.json.damaged", text);
         fs::remove_all(temp.path());
         // The folder must exist again for the next case, as the writer does not make missing
         // folders.
         fs::create_directories(temp.path());
     }
+}
+
+TEST_F(PreferenceTest, RepeatedDamageKeepsTheEarlierCopies) {
+    const struct {
+        const char* copyName;
+        const char* text;
+    } damaged[] = {{"preferences.json.damaged", "not json"},
+                   {"preferences.json.damaged.2", "[1, 2]"},
+                   {"preferences.json.damaged.3", R"({"a": 1.5})"}};
+    for (const auto& entry : damaged) {
+        SCOPED_TRACE(entry.copyName);
+        platform::clearLog();
+        platform::writeFileAtomically(file, entry.text);
+        EXPECT_FALSE(platform::PreferenceStore(file).hasKey("a"));
+        expectMovedAside(entry.copyName, entry.text);
+    }
+    // Read again after the last move, as a later copy could have replaced an earlier one.
+    for (const auto& entry : damaged) EXPECT_EQ(temp.read(entry.copyName), entry.text);
+}
+
+TEST_F(PreferenceTest, StoreStillSavesAfterItsFileWasDamaged) {
+    const char* text = R"({"a": 1.5})";
+    platform::writeFileAtomically(file, text);
+    {
+        platform::PreferenceStore store(file);
+        EXPECT_EQ(store.getInt("a", 7), 7);
+        EXPECT_TRUE(store.setInt("a", 2));
+    }
+    platform::clearLog();
+    EXPECT_EQ(platform::PreferenceStore(file).getInt("a"), 2);
+    EXPECT_FALSE(platform::logContains("is damaged"));
+    EXPECT_EQ(temp.read("preferences.json.damaged"), text);
 }
 
 TEST_F(PreferenceTest, StoreOfTheDataFolderFollowsTheFolder) {
@@ -90,6 +133,11 @@
     // Folder b has no k, so the default 0 comes back; returning to a finds the 3 again in a's own
     // file.
     EXPECT_EQ(platform::preferences().getInt("k"), 0);
+    // Folder c starts with a damaged file, whose copy stays in c; a's value is not affected.
+    temp.write("c/preferences.json", "not json");
+    platform::setUserDataFolder(temp.path() / "c");
+    EXPECT_EQ(platform::preferences().getInt("k"), 0);
+    EXPECT_EQ(temp.read("c/preferences.json.damaged"), "not json");
     platform::setUserDataFolder(temp.path() / "a");
     EXPECT_EQ(platform::preferences().getInt("k"), 3);
 }
